The Fetch tests do not cover a caller that streams the answer through onBody, and their redirect answers carry no body, so a redirect's own text leaking into the result would go unnoticed. Give the test redirects a body. Then check that a streamed fetch delivers only the final answer, uncut even when it is larger than a kept body may be. Check too that nothing is delivered when the hop limit stops the chain, and that streaming leaves the host rule for credentials intact. Callers who write the stream elsewhere depend on this.

FetchRequest has an onBody callback, and its contract is short: when it is set, the final answer's body goes there instead of into Fetched::body. The tests leave that half of the interface alone. The request for "/11", for example, passes an empty onBody, and the other requests probably do the same. So the contract is written down, but no check would fail if it were broken.

The second gap sits in redirectTo. It sets the status and the Location header and nothing else, so every redirect answer has an empty body. Real servers often send a short text with a redirect. With an empty body, an implementation that handed each hop's body to the caller would look exactly like a correct one. A streaming test on top of the present helper would therefore prove very little.

I start with the helper and let redirectTo also send the text "redirect body". Doing it there, rather than in one special handler, means the existing tests gain from it too, because their redirects then carry a text that must not turn up in the result. The status and the Location header stay as they are, so the tests still provoke the same redirects.

For the receiving side I want a small collector, BodySink, whose Writer returns a callback for onBody. It appends the data and records the distinct statuses and content lengths it was given. BodyPart carries both values with each piece, so they say which answer a piece came from. Sets suit this better than lists, because the number of pieces depends on how the transfer is split up and a test should not depend on that.

The central case is one redirect from "/start" to "/final". Suppose an implementation forwards every hop. With the present helper the first answer has no bytes, so the collected data would still equal the final body and the fault would stay hidden. With the new helper the data would begin with "redirect body", the statuses would be 302 and 200, and the content lengths would include 13. The checks expect only 200 and only the length of the final body, so three of them would fail.

I make the final body one byte longer than the default maxBody. The transport's contract says that maxBody does not apply when onBody is set, and a short body could not show whether that holds. The default is 1 << 20, so the body has 1048577 bytes and its content length must be the same number. I take the limit from TransportOptions instead of writing the number out, so the test stays meaningful if the default changes. The comparison uses EXPECT_TRUE with the received size as its message, because EXPECT_EQ on two strings of that length would make a failure unreadable. The content type is application/octet-stream, which the server library should have no reason to compress.

The same test also looks at the returned value. Its status must be 200, its url must be the "/final" address, and its body must be empty, since the contract says the bytes go to onBody instead of into it. That last check catches an implementation that both streams and keeps the body, which would cost memory on a large download without any other sign.

The credential rule deserves a streamed run as well. The present checks look at "Bearer s" on the second request to the first server and at its absence on the other server. I repeat the chain with a BodySink after those checks, so that the count of two recorded requests they rely on is not disturbed. I also require two recorded requests on the other server. Without that, Last could still return the request of the buffered run, and the absence check would pass for the wrong reason.

When the chain is cut off there is no final answer, so onBody should receive nothing. The countdown handler makes this easy to state. A fetch of "/11" sees the answers of "/11" down to "/1", eleven in all, and each of them now has a body. The streamed fetch must fail with the same "stopped after 10 redirects" text, the collector must stay empty, and the last recorded target must be "/1". That last value also shows that "/0" is not requested. I keep the buffered fetch of "/11" beside it, because replacing it would give up a case that is covered today.

In the https to http test I add only the body "{}" and the final url. That redirect crosses from the TLS server to the plain one, and with a body on the redirect it is worth saying that the caller gets the plain server's answer and not the secure server's text. A streamed copy there would repeat what the other host test already shows.

I leave out the case where onBody returns false. The transport's contract says that this ends the transfer with an error, but how Fetch reports it, as a failed result or through the response it carries, still has to be checked in Fetch itself. A test should not guess at that. What the new checks expect otherwise comes from the documented contracts of FetchRequest, Fetched and BodyPart, so Fetch itself should not need to change.

@@ -3,11 +3,17 @@
  * the result and the requests each server recorded. The recorded requests matter because a
  * credential sent to the wrong place would not show in the returned body. TLS, relative addresses,
  * the hop limit and a foreign scheme are each provoked by what a handler puts in its Location
- * header.
+ * header. Each redirect also carries a body of its own, which must reach neither the returned body
+ * nor onBody.
  */
 #include "update/fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "api/test_server.h"
 #include "api/test_tls.h"
@@ -27,7 +33,25 @@
 void redirectTo(httplib::Response& res, const std::string& location, int status = 302) {
   res.status = status;
   res.set_header("Location", location);
+  res.set_content("redirect body", "text/plain");
 }
+
+// Collects what onBody receives. The sets keep the distinct values over all pieces, so a piece that
+// came from a redirect shows as an extra entry however the bodies were split up.
+struct BodySink {
+  std::string data;
+  std::set<int> statuses;
+  std::set<int64_t> contentLengths;
+
+  std::function<bool(const api::BodyPart&)> Writer() {
+    return [this](const api::BodyPart& part) {
+      data += part.data;
+      statuses.insert(part.status);
+      contentLengths.insert(part.contentLength);
+      return true;
+    };
+  }
+};
 
 TEST(Fetch, FollowsRedirectsAndKeepsCredentialsWithTheirHost) {
   TestServer other;
@@ -52,6 +76,36 @@
   EXPECT_EQ(seen[1].target, "/dir/next?x=1");
   EXPECT_EQ(seen[1].Header("Authorization"), "Bearer s") << "same host keeps the header";
   EXPECT_FALSE(other.Last().HasHeader("Authorization")) << "another host must not get it";
+
+  // Streaming the body changes nothing about who gets the credential.
+  BodySink sink;
+  auto streamed = Fetch(Context::Background(), transport(),
+                        {first.URL() + "/dir/start", {"Authorization: Bearer s"}, sink.Writer()});
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(sink.data, "final body");
+  EXPECT_EQ(first.Last().Header("Authorization"), "Bearer s");
+  ASSERT_EQ(other.Requests().size(), 2u);
+  EXPECT_FALSE(other.Last().HasHeader("Authorization"));
+}
+
+TEST(Fetch, StreamsOnlyTheFinalBody) {
+  // One byte more than a kept body may have: maxBody must not cut a streamed one.
+  const std::string big(api::TransportOptions().maxBody + 1, 'x');
+  TestServer server;
+  server.OnRequest([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/start") return redirectTo(res, "/final");
+    res.set_content(big, "application/octet-stream");
+  });
+
+  BodySink sink;
+  auto got = Fetch(Context::Background(), transport(), {server.URL() + "/start", {}, sink.Writer()});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->url, server.URL() + "/final");
+  EXPECT_TRUE(got->body.empty()) << "a streamed body is not kept as well";
+  EXPECT_TRUE(sink.data == big) << "received " << sink.data.size() << " bytes";
+  EXPECT_EQ(sink.statuses, std::set<int>{200});
+  EXPECT_EQ(sink.contentLengths, std::set<int64_t>{static_cast<int64_t>(big.size())});
 }
 
 TEST(Fetch, DropsCredentialsFromHttpsToHttp) {
@@ -68,6 +122,8 @@
   // means it was dropped on the way.
   EXPECT_EQ(secure.Last().Header("Authorization"), "Bearer s");
   EXPECT_FALSE(plain.Last().HasHeader("Authorization"));
+  EXPECT_EQ(got->body, "{}");
+  EXPECT_EQ(got->url, plain.URL() + "/m");
 }
 
 TEST(Fetch, StopsAfterTenRedirects) {
@@ -89,6 +145,15 @@
   EXPECT_NE(eleven.error().Message().find("stopped after 10 redirects"), std::string::npos)
       << eleven.error().Message();
 
+  // All eleven answers, /11 to /1, have a body, but none of them is final, so onBody gets nothing.
+  BodySink sink;
+  auto streamed = Fetch(Context::Background(), transport(), {server.URL() + "/11", {}, sink.Writer()});
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().Message().find("stopped after 10 redirects"), std::string::npos)
+      << streamed.error().Message();
+  EXPECT_TRUE(sink.statuses.empty()) << sink.data;
+  EXPECT_EQ(server.Last().target, "/1");
+
   // Replaces the countdown handler, whose std::stoi would throw on the empty text left of "/".
   server.OnRequest([](const httplib::Request&, httplib::Response& res) { redirectTo(res, "ftp://127.0.0.1/x"); });
   auto ftp = Fetch(Context::Background(), transport(), {server.URL() + "/", {}, {}});
